FindGoodLimits is meant to rebin a histogram over limits that contain the given range, but it returns 0 and says nothing when they do not. A single value of 1e17, for example, silently ends up on an axis from -1 to 1. When that happens, it should print a warning with the histogram, the axis, the range and the limits used, and return -1. A range with a NaN end, or with both ends at the same infinity, should get defined limits from Optimize, 0 to 1 in 100 bins, instead of an undefined integer conversion. Limits for other ranges stay as they are.

FindGoodLimits has one promise to keep: the histogram it rebins should have limits that contain the range it was given. Today neither overload checks this. Each one widens the range, calls OptimizeLimits, passes whatever comes back to SetBins and returns 0. The return type is Int_t, so there is already a channel for a failure, but it always carries the same value. Someone who then sees an empty plot gets no hint that the values lie outside the axis.

The clearest case is a single very large value. WidenEmpty subtracts 1 from low and adds 1 to high, which turns 5 into the range 4 to 6. At 1e17 neighbouring doubles are 16 apart, so both operations give 1e17 again and the range is still empty. Optimize meets the same problem when it sets ah to al + 1, because that sum is also 1e17. The width it divides is therefore 0, and the loop breaks without a step.

OptimizeLimits then sees a bin width of 0 and substitutes -1 to 1. For an ordinary axis with 100 bins, FindGoodLimits(h, 1e17, 1e17) currently rebins h to 100 bins from -1 to 1 and returns 0. The value it was asked to show goes to the overflow. With the new code the binning is the same, but the call returns -1 and the warning names h, the x range 1e+17 to 1e+17, and the 100 bins from -1 to 1 that are used.

NaN is worse, because it is not merely silent. The test low < high is false for a NaN, so WidenEmpty does its arithmetic and the NaN survives. In Optimize, awidth becomes NaN, and both halves of the test awidth >= FLT_MAX || awidth <= 0 are false. The code goes on to convert std::log10(awidth) to Int_t. Converting a NaN to an integer is undefined behaviour, so the check on jlog that follows cannot be relied on to catch it.

I want that case settled before any arithmetic on the range, so Optimize tests A2 - A1 for NaN at the start. The difference is NaN if either end is NaN, and also if both ends are the same infinity. Testing al and ah would be weaker: TMath::Min and TMath::Max return their second argument when a comparison with NaN fails, so Optimize(NaN, 1) would lose the NaN and continue as if the range were 1 to 2.

For the result I reuse the answer that Optimize already gives when jlog is out of bounds: 0 to 1, a width of 0.01 and 100 bins. Breaking out of the loop instead would leave BinLow and BinHigh at whatever the caller had put there, which is a poor answer for a public static function. The four assignments move into UseUnitRange, so the two exits cannot drift apart.

This does alter two odd direct calls. Optimize(NaN, 1) now gives 0 to 1 rather than treating the range as 1 to 2, and a range from infinity to infinity with a given width gets 0 to 1 rather than infinite limits. I accept both, since neither input describes an axis. A range with one infinite end, or with opposite infinities, has a difference that is infinite rather than NaN, so it passes the new test and is handled as before.

The reporting belongs in FindGoodLimits rather than in OptimizeLimits or Optimize. Those two are static, so they have no object on which to call Warning, and they do not know which histogram or axis they work for. Other callers of the rounding probably use it for tick marks, where a message on every repaint would be a nuisance. FindGoodLimits has the finder, the histogram and the axis at hand, and TObject already supplies the message format.

I check the outcome instead of trying to predict it from the input. A list of bad inputs would have to repeat the thresholds of the rounding and would go stale when they change. Comparing the finished limits with the original range catches every way of losing an end. It probably also catches coarse binnings: by my reading, 0 to 12 with 5 bins is rounded with a step of 5 to 0 to 10, so 12 falls outside. That example still has to be confirmed by a test.

The comparison must use the range as the caller gave it, so FitAxis saves both ends before WidenEmpty touches them. NaN is tested first and gets its own wording, because it would fail any comparison and the generic sentence would not explain why. Infinite ends also get their own wording. The remaining message says that values outside the limits go to the underflow or overflow bin, which is the consequence a user needs to know.

Two borderline cases need a decision. Limits equal to an end count as containing it, although TAxis puts a value equal to its upper limit into the overflow. A range such as -10 to 0 is deliberately not widened across zero, so a strict comparison would warn about ordinary data. A reversed range holds no values at all, so it is not reported. Callers often start a minimum and maximum search from reversed extremes, and an empty selection should not produce a warning.

Both overloads go through FitAxis, which keeps the checks for x and y identical. In the two-dimensional overload I store both results before combining them, because a direct && between the calls would skip y whenever x fails and leave newbinsy at 0. SetBins is still called in every case, so the histogram receives the same fallback binning as before. TTree calls this overload and ignores the result, so only the warning reaches its users.

FitAxis and its helpers stay in the unnamed namespace, since the class declaration does not need to change. The meaning of the return value is described at the first overload and in the file comment. The comments at WidenEmpty and at the -1 to 1 fallback now also say what follows when the widening is lost or when the fallback misses the range.

Tests should pin down the return value together with the limits. A range of 0 to 10 with 100 bins must return 0 without a message, and 1e17 to 1e17 must return -1 with limits of -1 and 1. A NaN end must give 0 to 1 and return -1 on a non-integer axis. For two dimensions, a bad x range beside a good y range should return -1 while y is still binned normally. Direct calls to Optimize with the NaN in either position should give the same four outputs.

@@ -1,8 +1,9 @@
 /*
  * Picks round axis limits for a histogram from a raw value range. FindGoodLimits widens an empty
  * range, lets OptimizeLimits add margins and round through Optimize, then rebins the histogram
- * with the result. The finder in use is one shared pointer, replaceable through SetLimitsFinder;
- * the rounding itself is static and keeps no state.
+ * with the result. When the limits do not contain the range, it warns and returns -1, but still
+ * rebins. The finder in use is one shared pointer, replaceable through SetLimitsFinder; the
+ * rounding itself is static, keeps no state and prints nothing.
  */
 #include "THLimitsFinder.h"
 
@@ -23,11 +24,49 @@
 // An empty range is widened by one unit on each side.
 void WidenEmpty(Double_t &low, Double_t &high)
 {
-   // A single value 5 becomes the range 4 to 6.
+   // A single value 5 becomes the range 4 to 6. At 1e17 a double cannot hold the added unit, so
+   // the range stays empty; FitAxis reports the limits that come of it.
    if (low < high) return;
    low -= 1;
    high += 1;
 }
+
+// The answer of Optimize when the range gives no number to compute a step from.
+void UseUnitRange(Double_t &binLow, Double_t &binHigh, Int_t &nbins, Double_t &binWidth)
+{
+   binLow = 0;
+   binHigh = 1;
+   binWidth = 0.01;
+   nbins = 100;
+}
+
+// Tells what is wrong when the limits axmin to axmax do not contain low to high; null when they do.
+const char *LimitsProblem(Double_t low, Double_t high, Double_t axmin, Double_t axmax)
+{
+   if (TMath::IsNaN(low) || TMath::IsNaN(high)) return "an end of the range is not a number";
+   // A reversed range holds no values, so the limits cannot miss any.
+   if (low > high) return nullptr;
+   if (!TMath::Finite(low) || !TMath::Finite(high)) return "an end of the range is infinite";
+   // Equality is fine: a range such as -10 to 0 is not widened across zero.
+   if (axmin <= low && high <= axmax) return nullptr;
+   return "values outside the limits go to the underflow or overflow bin";
+}
+
+// Replaces low and high by the limits for one axis of h and sets newbins. Warns and returns kFALSE
+// when these limits do not contain the range that was passed in.
+Bool_t FitAxis(const THLimitsFinder &finder, const TH1 &h, const char *axisName, const TAxis &axis, Int_t &newbins,
+               Double_t &low, Double_t &high)
+{
+   const Double_t givenLow = low;
+   const Double_t givenHigh = high;
+   WidenEmpty(low, high);
+   THLimitsFinder::OptimizeLimits(axis.GetNbins(), newbins, low, high, axis.TestBit(TAxis::kIsInteger));
+   const char *problem = LimitsProblem(givenLow, givenHigh, low, high);
+   if (!problem) return kTRUE;
+   finder.Warning("FindGoodLimits", "histogram %s, %s range %g to %g: %s; using %d bins from %g to %g", h.GetName(),
+                  axisName, givenLow, givenHigh, problem, newbins, low, high);
+   return kFALSE;
+}
 } // namespace
 
 THLimitsFinder *THLimitsFinder::GetLimitsFinder()
@@ -39,34 +78,38 @@
 // Passing null makes the next GetLimitsFinder create a default finder.
 void THLimitsFinder::SetLimitsFinder(THLimitsFinder *finder) { CurrentFinder() = finder; }
 
+// Both overloads return 0 when the new limits contain the given range on every axis, else -1 after
+// a warning for each axis that fails. The histogram is rebinned in either case.
 Int_t THLimitsFinder::FindGoodLimits(TH1 *h, Double_t xmin, Double_t xmax)
 {
-   TAxis *xaxis = h->GetXaxis();
-   WidenEmpty(xmin, xmax);
    Int_t newbins = 0;
-   OptimizeLimits(xaxis->GetNbins(), newbins, xmin, xmax, xaxis->TestBit(TAxis::kIsInteger));
+   const Bool_t xfits = FitAxis(*this, *h, "x", *h->GetXaxis(), newbins, xmin, xmax);
    h->SetBins(newbins, xmin, xmax);
-   return 0;
+   return xfits ? 0 : -1;
 }
 
 Int_t THLimitsFinder::FindGoodLimits(TH1 *h, Double_t xmin, Double_t xmax, Double_t ymin, Double_t ymax)
 {
-   TAxis *xaxis = h->GetXaxis();
-   TAxis *yaxis = h->GetYaxis();
-   WidenEmpty(xmin, xmax);
-   WidenEmpty(ymin, ymax);
    Int_t newbinsx = 0;
    Int_t newbinsy = 0;
-   OptimizeLimits(xaxis->GetNbins(), newbinsx, xmin, xmax, xaxis->TestBit(TAxis::kIsInteger));
-   OptimizeLimits(yaxis->GetNbins(), newbinsy, ymin, ymax, yaxis->TestBit(TAxis::kIsInteger));
+   // Two statements, so that y gets its limits even when x fails.
+   const Bool_t xfits = FitAxis(*this, *h, "x", *h->GetXaxis(), newbinsx, xmin, xmax);
+   const Bool_t yfits = FitAxis(*this, *h, "y", *h->GetYaxis(), newbinsy, ymin, ymax);
    h->SetBins(newbinsx, xmin, xmax, newbinsy, ymin, ymax);
-   return 0;
+   return xfits && yfits ? 0 : -1;
 }
 
 void THLimitsFinder::Optimize(Double_t A1, Double_t A2, Int_t nold, Double_t &BinLow, Double_t &BinHigh,
                               Int_t &nbins, Double_t &BinWidth, Option_t *)
 {
    nbins = nold;
+   // NaN when an end is NaN or both are the same infinity. It would pass the width checks below and
+   // reach a cast to Int_t, which is undefined for NaN. A1 and A2 are tested because Min and Max can
+   // drop a NaN.
+   if (TMath::IsNaN(A2 - A1)) {
+      UseUnitRange(BinLow, BinHigh, nbins, BinWidth);
+      return;
+   }
    const Double_t al = TMath::Min(A1, A2);
    Double_t ah = TMath::Max(A1, A2);
    if (al == ah) ah = al + 1;
@@ -79,10 +122,7 @@
          if (awidth >= FLT_MAX || awidth <= 0) break;
          Int_t jlog = Int_t(std::log10(awidth));
          if (jlog < -200 || jlog > 200) {
-            BinLow = 0;
-            BinHigh = 1;
-            BinWidth = 0.01;
-            nbins = 100;
+            UseUnitRange(BinLow, BinHigh, nbins, BinWidth);
             return;
          }
          // The cast truncates toward zero, so widths up to 1 need one power less: 0.3 has log10
@@ -170,7 +210,8 @@
    Double_t binlow = 0, binhigh = 0, binwidth = 0;
    Int_t n = 0;
    Optimize(umin, umax, nbins, binlow, binhigh, n, binwidth, "");
-   // Optimize leaves the width at 0 when it finds no usable step; -1 to 1 then stands in.
+   // Optimize leaves the width at 0 when it finds no usable step; -1 to 1 then stands in. Those
+   // limits need not contain the range, which FindGoodLimits checks and reports.
    if (binwidth <= 0 || binwidth > 1.e+39) {
       xmin = -1;
       xmax = 1;
